The randomized test of `spread_surfaces` compares only the masked text and never looks at the placements that the `MaskedText` keeps. A placement that recorded the wrong document surface would go unnoticed. The random rounds should also confirm that the placements give back the source text. Fixed cases should cover a later pair that matches inside an earlier placeholder or across its edge.

The random rounds end with one assertion: `out.text()` must equal `expected`. That settles which characters stand in the masked text, but `out` is a `MaskedText` and carries a second result. Its `placements()` say where something was written and which document surface stood there. The assertion never reads them, so a spread that writes the right placeholders and records the wrong surfaces passes every round.

The risk is highest when pairs interact. Suppose the document is 甲公司在北京 and the first pair writes [机构1] over 甲公司. If the second surface is 1]在, it starts inside that placeholder and ends in document text, so the result is [机构[P2]北京. The two writes must become one placement whose surface is 甲公司在. If the bookkeeping kept only 甲公司, the text would still be right and the present assertion would pass. Rebuilding the document from the placements would then give 甲公司北京, which differs from the source, so the new assertion fails. The simpler case is the second surface 机构1, which lies wholly inside the placeholder: the text becomes [[P2]]在北京 and the surface must remain 甲公司.

I check this by rebuilding the document in a small helper. It copies the text between placements and puts each recorded surface in place of what was written, and the tests compare the result with the source. This needs no second model of how placements merge, so it holds for whatever the random pairs do to each other. `MaskedText` also has `take_back`, which writes surfaces back, but it belongs to the same class whose records are in question. A rebuild in the test stays independent of it, much as `replace_slowly` stays independent of `spread_surfaces`. The helper also expects each placement to start no earlier than the previous one ends, because the class promises sorted and disjoint placements. `text::slice` treats an inverted range as empty, so a broken order is reported as a failure and does not cause an out-of-range read.

The rebuild has a limit: it cannot tell one placement from two neighbouring ones that together hold the same surfaces. The two fixed cases close that gap for the interactions that matter, because they require exactly one placement and name its surface. They also keep the behaviour readable, since a failing random round shows a jumble of pieces while a fixed case states its reason through `SCOPED_TRACE`.

In the random test the new assertion comes after the text comparison, so a wrong text is still reported first, with the same message. It prints the pair list as well, and the source text already appears as the expected value. A round without pairs, or with only empty surfaces, should leave no placements, and the rebuild then returns the text itself. Nothing in the program has to change, because these checks state what `MaskedText` already promises about its placements.

@@ -169,6 +169,44 @@
   return out;
 }
 
+// The document as the placements remember it: each surface in place of what was written over it.
+std::u32string document_under(const MaskedText& masked) {
+  std::u32string out;
+  Offset last = 0;
+  for (const auto& p : masked.placements()) {
+    EXPECT_LE(last, p.start) << "placements are sorted and disjoint";
+    out += text::slice(masked.text(), last, p.start);
+    out += p.surface;
+    last = p.end;
+  }
+  out += text::slice(masked.text(), last, std::ssize(masked.text()));
+  return out;
+}
+
+// The first pair writes [机构1] over 甲公司, and the second surface matches in what that left. Both
+// writes become one placement, whose surface is the document's own text.
+TEST(SpreadSurfaces, RemembersTheDocumentUnderAPlacement) {
+  struct Case {
+    const char* why;
+    const char* second;
+    const char* out;
+    const char* surface;
+  };
+  constexpr Case cases[] = {
+      {"inside the placeholder", "机构1", "[[P2]]在北京", "甲公司"},
+      {"across its edge", "1]在", "[机构[P2]北京", "甲公司在"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MaskedText out(U"甲公司在北京");
+    spread_surfaces(out, {{U"甲公司", U"[机构1]"}, {u32(c.second), U"[P2]"}});
+    EXPECT_EQ(u8(out.text()), c.out);
+    ASSERT_EQ(out.placements().size(), 1U);
+    EXPECT_EQ(u8(out.placements()[0].surface), c.surface);
+    EXPECT_EQ(u8(document_under(out)), "甲公司在北京");
+  }
+}
+
 // The fixed seed makes the 20,000 rounds reproducible. The pieces include brackets, digits, the
 // Kelvin sign, 其, 关联公司 and the whole seat phrase, so boundary, case, affiliate and seat rules all
 // come into play. Surfaces can also match inside placeholders written by earlier pairs.
@@ -215,6 +253,8 @@
     // On failure the message shows the source text and every pair as surface=placeholder.
     for (const auto& p : pairs) list += " " + u8(p.surface) + "=" + u8(p.placeholder);
     ASSERT_EQ(u8(out.text()), u8(expected)) << u8(text) << list;
+    // However the pairs cut into each other, the placements still give back the source text.
+    ASSERT_EQ(u8(document_under(out)), u8(text)) << list;
   }
 }
 
